A subtitle file with something appended to its name, such as Movie.srt.bak, Movie.srt.txt, Movie.srt~, Movie.srt.1 or "Movie.srt (1)", is identified for reading without the .srt inside the name being considered. If its beginning is damaged, no format is found, and if it holds only line ends, an error is raised.

When such a file is read, the extension under the suffix should help. It should decide between formats that both recognise the beginning, and settle the format when nothing recognises it or the file is empty. Backups are often the copies people need to rescue. Choosing a format for saving should stay as it is.

FormatOfFile starts from the formats whose extension ends the file name, and takes an unshared one at once when it is the only match or the text has nothing but line ends. Otherwise it looks at the beginning of the text. If no format that shares the extension recognises that beginning and there is no unshared match, the last resort is FormatByBeginning, which knows nothing about the name.

That is too little for a name like Movie.srt.bak. The name ends in ".bak", so ".srt" contributes nothing, although a person sees at once what the file is. An intact file usually survives this, because its beginning is recognised. A damaged one does not, and a backup is exactly the file someone opens when the main copy is broken.

Take Movie.srt.bak whose first line is a stray piece of text that no format recognises. At present found is empty, sure equals found.end(), the loop over found does nothing, and FormatByBeginning returns null. With the new lines FormatsUnderSuffix shortens the name to Movie.srt and finds SubRip there. The beginning is still tried first, and when it gives nothing, the function returns likely, which is SubRip as long as that format does not set sharesExtensions.

The second example is the same name with a text of just "\r\n\r\n". Now empty is true, but sure is missing, so control reaches BeginningOf, which throws for a text of empty lines only. Movie.srt with the same text is accepted without looking at the text. With the change, likely is returned before BeginningOf is called, so the backup behaves like the file it was copied from.

I considered stripping the suffix first and then treating the shortened name exactly like a real one. That is shorter, but it makes things worse for a file such as Movie.srt.bak that actually holds WebVTT. Today it is identified by its beginning, while a stripped name with one unshared match would be taken at once as SubRip. The extension under a suffix is weaker evidence than a real one, so a format that recognises the beginning has to come before it.

There is one place where the inner extension should rank higher. The comment on FormatOfFile ends with a search by the beginning alone, and that search takes the first format in table order. If two formats recognise the same beginning, the name can break the tie better than the table order does. So I try the formats found under the suffix against the beginning before calling FormatByBeginning. This can change the answer for a suffixed name, but only to another format that also recognises the text.

A real extension still comes first. FormatsUnderSuffix is consulted only when sure is null, so a name that already has an unshared match goes through the same decisions as before. I do not make it depend on found being empty, because ".txt" may well be a shared extension of some format. In that case Movie.srt.txt has a match that fails to recognise the text, and the ".srt" underneath should still count.

Shared extensions under a suffix keep the rule they have elsewhere: the name alone does not tell them. FirstUnshared skips them when it picks likely, so they win only by recognising the beginning. A suffixed name whose inner extension is shared, with an unrecognised text, therefore still gives null, and with only line ends it still throws.

The suffixes come in two kinds. Fixed words are compared with IsWord, which ignores letter case, so ".BAK" works as well as ".bak". Numbers need digits between two marks: ".1", "(1)" and the ".~1~" that some editors write. The numbered forms have to be tested before the words, because "~" is itself one of the words and would otherwise leave ".~1" behind, which matches nothing.

Suffixes can be stacked, as in Movie.srt.1.bak, so FormatsUnderSuffix repeats the step until the name no longer gets shorter. Every successful step removes at least one character, which guarantees that the loop ends. It collects matches from each shortened name instead of stopping at the first, so that in Movie.srt.txt.bak a possible shared match on ".txt" does not hide the ".srt" below it.

Names that merely look suffixed are harmless. Movie.2019 loses its number and becomes Movie, which has no extension, so nothing is collected and the result is the same as today. An empty name shortens to nothing further, and that matters because callers pass {} together with decoded bytes to ask whether a text is a subtitle file at all. Their answer continues to rest on the beginning only.

I leave FormatByName alone. The save code uses it to choose what to write, and silently accepting Movie.srt.bak there would be a different decision with different risks. The load code calls FormatOfFile with the file's name and text, so this is where the help belongs. Once it gets a format instead of null, it can probably go on to the tolerant reading, though what it shows for a damaged backup still has to be checked.

The search for the first unshared format is needed twice now, once for the real name and once for the shortened ones, so it becomes a small helper that returns a pointer or null. That also makes the conditions in FormatOfFile easier to read than comparisons with found.end(). The comments at the top and above FormatOfFile have to describe the additional step, since they spell out the order of the decisions.

Tests should pin an unrecognisable text under Movie.srt.bak, Movie.srt.TXT, Movie.srt~, Movie.srt.~1~, "Movie.srt (1)" and Movie.srt.1.bak, each giving the SubRip row. They should also check that a WebVTT text under Movie.srt.bak is still WebVTT, that line ends alone give SubRip under that name, and that they still throw under Movie.bak. A last check should confirm that FormatByName still returns null for Movie.srt.bak.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of all subtitle formats and chooses among them by a file name's extension, by
- * the beginning of a text, or by the format a FileStyle says it came with. Every search follows
- * the order of Formats(), so the first match in it wins. The same table yields the file-dialog
+ * the beginning of a text, or by the format a FileStyle says it came with. For reading alone, an
+ * extension under a suffix, as in "Movie.srt.bak", helps where the name's own end does not tell.
+ * Every search of the table follows the order of Formats(), so the first match in it wins. The
+ * same table yields the file-dialog
  * filter and the list of formats for messages. WriteFile and NotKept use DroppedFormat to tell
  * when the style is another format's, whose extras are then left out.
  */
@@ -26,6 +28,19 @@
 
 namespace {
 
+// What editors, backups and people put behind a whole file name; lower case, found in any.
+constexpr std::array<std::string_view, 7> Suffixes{".bak", ".backup", ".old", ".orig",
+                                                   ".tmp", ".txt",    "~"};
+
+// What stands around the number of a copy.
+struct NumberMark {
+    std::string_view before;
+    std::string_view after;
+};
+
+// "Movie.srt.~1~", "Movie.srt (1)", "Movie.srt.1".
+constexpr std::array<NumberMark, 3> NumberMarks{{{".~", "~"}, {"(", ")"}, {".", ""}}};
+
 // Formats come in table order, each once however many of its extensions match; "Movie.SRT " finds
 // ".srt".
 std::vector<const Format*> FormatsOfName(std::string_view fileName) {
@@ -37,6 +52,59 @@
             found.push_back(&format);
     }
     return found;
+}
+
+// The name without the number of a copy and its marks; the whole name when it ends with none.
+std::string_view WithoutNumber(std::string_view name) {
+    for (const NumberMark& mark : NumberMarks) {
+        if (!name.ends_with(mark.after))
+            continue;
+        std::string_view rest = name.substr(0, name.size() - mark.after.size());
+        const std::size_t digitsEnd = rest.size();
+        while (!rest.empty() && IsAsciiDigit(rest.back()))
+            rest.remove_suffix(1);
+        if (rest.size() < digitsEnd && rest.ends_with(mark.before))
+            return rest.substr(0, rest.size() - mark.before.size());
+    }
+    return name;
+}
+
+// Takes one suffix away; the name stays as long as it is when it has none. Numbers come first,
+// for "~" alone would leave half of ".~1~" behind.
+std::string_view WithoutSuffix(std::string_view name) {
+    const std::string_view unnumbered = WithoutNumber(name);
+    if (unnumbered.size() < name.size())
+        return TrimRight(unnumbered);
+    for (const std::string_view suffix : Suffixes) {
+        if (name.size() < suffix.size())
+            continue;
+        const std::size_t at = name.size() - suffix.size();
+        if (IsWord(name.substr(at), suffix))
+            return TrimRight(name.substr(0, at));
+    }
+    return name;
+}
+
+// The formats whose extensions appear once suffixes are taken away, one after the other:
+// "Movie.srt.1.bak" finds ".srt". What the whole name ends with is not among them.
+std::vector<const Format*> FormatsUnderSuffix(std::string_view fileName) {
+    std::vector<const Format*> found;
+    std::string_view name = Trim(fileName);
+    for (std::string_view shorter = WithoutSuffix(name); shorter.size() < name.size();
+         shorter = WithoutSuffix(name)) {
+        name = shorter;
+        const std::vector<const Format*> more = FormatsOfName(name);
+        found.insert(found.end(), more.begin(), more.end());
+    }
+    return found;
+}
+
+// The first that its extension alone tells; null when there is none.
+const Format* FirstUnshared(const std::vector<const Format*>& formats) {
+    const auto first = std::find_if(formats.begin(), formats.end(), [](const Format* format) {
+        return !format->sharesExtensions;
+    });
+    return first == formats.end() ? nullptr : *first;
 }
 
 // LineReader positions let `text` start at the first line that is not empty; a text of empty lines
@@ -114,21 +182,35 @@
 
 // A format that does not share its extensions is taken at once when it is the only match or the
 // text has nothing but line ends. Otherwise formats that share the extension must recognise the
-// beginning to win; then comes the unshared one, then any format by the beginning alone. A text of
-// only line ends with no unshared match throws from BeginningOf.
+// beginning to win; then comes the unshared one. Without one, the extensions under a suffix are
+// looked at: a format of theirs that recognises the beginning wins, then any format by the
+// beginning alone, and last an unshared one of theirs, which also takes a text of only line ends.
+// Such a text with no unshared match in either place throws from BeginningOf.
 const Format* FormatOfFile(std::string_view fileName, std::string_view text) {
     const std::vector<const Format*> found = FormatsOfName(fileName);
-    const auto sure = std::find_if(found.begin(), found.end(),
-                                   [](const Format* format) { return !format->sharesExtensions; });
+    const Format* const sure = FirstUnshared(found);
     const bool empty = text.find_first_not_of("\r\n") == std::string_view::npos;
-    if (sure != found.end() && (empty || found.size() == 1))
-        return *sure;
+    if (sure != nullptr && (empty || found.size() == 1))
+        return sure;
+    std::vector<const Format*> underSuffix;
+    if (sure == nullptr)
+        underSuffix = FormatsUnderSuffix(fileName);
+    const Format* const likely = FirstUnshared(underSuffix);
+    if (empty && likely != nullptr)
+        return likely;
     const TextBeginning beginning = BeginningOf(text);
     for (const Format* format : found) {
         if (format->sharesExtensions && format->recognise(beginning))
             return format;
     }
-    return sure != found.end() ? *sure : FormatByBeginning(beginning);
+    if (sure != nullptr)
+        return sure;
+    for (const Format* format : underSuffix) {
+        if (format->recognise(beginning))
+            return format;
+    }
+    const Format* const recognised = FormatByBeginning(beginning);
+    return recognised != nullptr ? recognised : likely;
 }
 
 const Format* FormatByBeginning(const TextBeginning& beginning) {
